The two tests that cancel a fast-print job repeat the same preparation: a lab that delays its replies to the same two commands, a sample PNG, and its submission to the queue. Both also end with the same check that one order is stored and marked as cancelled. What really differs, the length of the delay, is buried in that repetition, and a change to the fault set-up has to be made twice. State the shared preparation and the shared final check once, so that each test shows its own scenario. Delays, print options, time limits and checks stay as they are.

The two cancel tests begin with nearly the same block. Each takes `exampleLab()`, fills `faults.replyDelay` with two entries for commands 0x02 and 0x22, calls `startLab`, writes a 1200 by 1800 `photo.png` into a `TempDir`, and submits it to `kQueue` with `PageSize` set to `4x6.Fullbleed`. The only value that differs is the delay, which is 4000 ms in the first test and 60000 ms in the second. The variable is called `slow` in one and `holding` in the other, so a reader has to compare the blocks to see that they are otherwise equal.

The endings repeat as well. Both tests read `orders()`, assert that there is exactly one entry, and expect `cancelled.json` inside it. If the lab's way of marking a cancelled order ever changes, or another command needs a delay, both copies have to follow. A forgotten copy in the set-up is the worse case: that test could still pass while its lab no longer holds the reply that the scenario depends on.

I want two helpers in the `PrintJobTest` fixture. `submitToSlowLab` takes the directory and the delay, starts the lab, writes the photo and answers the job id. `expectOneCancelledOrder` makes the closing check. The fixture is the natural home, because both helpers need members that a free function cannot reach: `startLab`, `cups_` and `orders()`.

I could share only the JSON and leave the rest in the tests. That would remove the least readable line, but the photo and the submission would still be duplicated, and they belong to the same preparation. Going the other way, I could fold the cancel itself into a helper too. I decide against that, because the two tests differ exactly there: one first waits for the job to be processing and for the "spooled by" line, while the other waits for "delay 60000 ms" and measures the time from just before the cancel command. Those steps are the scenarios and should stay readable in the test bodies.

The delay parameter is a `std::chrono::milliseconds` rather than a bare `int`, in line with the durations used in the waits. The configuration key is `ms`, so the helper passes `count()` directly. With `std::chrono::milliseconds(4000)` the present lines and the new ones both produce two entries, one with `ms` 4000 and `command` 2 and one with `ms` 4000 and `command` 34, since 0x22 is 34 in decimal. With `std::chrono::milliseconds(60000)` both entries carry 60000. I keep the milliseconds spelling at that call so that the number visibly matches the "delay 60000 ms" text awaited right after it.

Failure handling needs some care. Googletest's `ASSERT_` macros return without a value, so they cannot stand in a helper that answers an optional id. When the PNG cannot be written, the helper therefore records a failure with the path and answers `std::nullopt` before anything is submitted, just as the present assertion stops the test before the submission. When the submission is refused, an expectation in the helper records the tool's message. The caller then asserts `id.has_value()`, so that `*id` is never read from an empty optional. The visible difference is that a failed preparation reports two failures instead of one: the first gives the reason, and the second ends the test.

The lifetime of the photo is the other point to watch. A `TempDir` removes its contents when the object goes, so creating it inside the helper would delete the file as soon as the submission returns. The scheduler has probably copied the document into its spool by then, but the tests should not start to rest on that. The test keeps the `TempDir` and passes it by reference, so the file lives until the end of the test body, as it does now.

`expectOneCancelledOrder` can keep its `ASSERT_EQ`, because it returns `void`. That assertion leaves only the helper, not the test, but it still guards `stored.front()` against an empty vector. Both calls are the last statement of their test, so nothing runs afterwards that the present assertion would have prevented. A failure is now located in the helper's line, and the test name in the report still tells which scenario it came from.

The comments have to move with the code. The explanation that the two commands are both delayed belongs to the helper. The reasons for each length stay in the tests: 4 s gives the cancel time to arrive mid-order, and 60 s outlasts the scheduler's 30 s before it kills the backend, which would itself be too late for the 6 s limit.

No new case is needed, since this is a restructuring of the tests themselves. What must stay pinned down is the canceled job state, the "cancelled after" line, the 6 s limit in the second test, and exactly one stored order with `cancelled.json` in both. All of these checks remain, with the same values.

@@ -51,6 +51,33 @@
         // default CupsJob when none was seen. The callers' state assertions then report alongside
         // this failure.
         return job.value_or(CupsJob{});
+    }
+
+    // Restarts the lab so that it answers an image's commands only after `delay`, then submits a
+    // photo written to `dir` and answers its job id. A failure is recorded here with its reason;
+    // the caller stops when there is no id.
+    std::optional<int> submitToSlowLab(const TempDir& dir, std::chrono::milliseconds delay) {
+        nlohmann::json slow = exampleLab();
+        // Both listed commands are delayed alike.
+        slow["faults"]["replyDelay"] = nlohmann::json::array(
+            {{{"ms", delay.count()}, {"command", 0x02}}, {{"ms", delay.count()}, {"command", 0x22}}});
+        startLab(slow);
+        const std::string photo = dir.file("photo.png");
+        if (!writeSamplePng(photo, 1200, 1800)) {
+            ADD_FAILURE() << "cannot write " << photo;
+            return std::nullopt;
+        }
+        std::string message;
+        const std::optional<int> id = cups_->submit(kQueue, {{"PageSize", "4x6.Fullbleed"}}, photo, &message);
+        EXPECT_TRUE(id.has_value()) << message;
+        return id;
+    }
+
+    // The lab keeps the one order marked as cancelled, never as a complete one.
+    void expectOneCancelledOrder() const {
+        const std::vector<std::string> stored = orders();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_TRUE(fs::exists(stored.front() + "/cancelled.json"));
     }
 
     // A full photo job: two copies, a back print and image adjustments. The tests check that the
@@ -134,18 +161,11 @@
 }
 
 TEST_F(PrintJobTest, CancellingAFastPrintJobCancelsItsOrderInTheLab) {
-    // A lab that takes its time over every image, so that the job is still sending.
-    nlohmann::json slow = exampleLab();
-    // Both listed commands are answered only after 4 s, which keeps the backend sending long
-    // enough for the cancel to arrive mid-order.
-    slow["faults"]["replyDelay"] =
-        nlohmann::json::array({{{"ms", 4000}, {"command", 0x02}}, {{"ms", 4000}, {"command", 0x22}}});
-    startLab(slow);
-    TempDir dir;
-    ASSERT_TRUE(writeSamplePng(dir.file("photo.png"), 1200, 1800));
-    std::string message;
-    std::optional<int> id = cups_->submit(kQueue, {{"PageSize", "4x6.Fullbleed"}}, dir.file("photo.png"), &message);
-    ASSERT_TRUE(id.has_value()) << message;
+    // A lab that takes its time over every image: 4 s keep the backend sending long enough for
+    // the cancel to arrive mid-order.
+    TempDir dir;
+    const std::optional<int> id = submitToSlowLab(dir, std::chrono::milliseconds(4000));
+    ASSERT_TRUE(id.has_value());
     // The cancel must come while the backend is at work, so the test waits first for processing
     // and then for the lab's "spooled by" log line.
     auto running = cups_->waitForJobState(kQueue, *id, {IPP_JSTATE_PROCESSING}, kJobTimeout);
@@ -161,26 +181,16 @@
     ASSERT_EQ(cancel.exitStatus, 0) << cancel.err;
     EXPECT_EQ(waitForEnd(*id).state, IPP_JSTATE_CANCELED);
     EXPECT_TRUE(lab_->waitForLog("cancelled after", std::chrono::seconds(30))) << lab_->log();
-    // The lab keeps the order marked as cancelled, never as a complete one.
-    const std::vector<std::string> stored = orders();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(fs::exists(stored.front() + "/cancelled.json"));
+    expectOneCancelledOrder();
 }
 
 TEST_F(PrintJobTest, CancelWhileTheLabHoldsAFrameReplyCancelsTheOrderWithinSeconds) {
     // The lab holds the image's reply for a minute, past the scheduler's 30 s before it kills
     // the backend: the order must still be cancelled, and soon.
-    nlohmann::json holding = exampleLab();
-    // Both commands are delayed by 60 s. The scheduler's 30 s before it kills the backend would
-    // come too late for the 6 s limit below.
-    holding["faults"]["replyDelay"] =
-        nlohmann::json::array({{{"ms", 60000}, {"command", 0x02}}, {{"ms", 60000}, {"command", 0x22}}});
-    startLab(holding);
-    TempDir dir;
-    ASSERT_TRUE(writeSamplePng(dir.file("photo.png"), 1200, 1800));
-    std::string message;
-    std::optional<int> id = cups_->submit(kQueue, {{"PageSize", "4x6.Fullbleed"}}, dir.file("photo.png"), &message);
-    ASSERT_TRUE(id.has_value()) << message;
+    // Those 30 s would come too late for the 6 s limit below.
+    TempDir dir;
+    const std::optional<int> id = submitToSlowLab(dir, std::chrono::milliseconds(60000));
+    ASSERT_TRUE(id.has_value());
     // The lab's "delay 60000 ms" line shows it is now holding a reply, which is when the cancel is
     // sent.
     ASSERT_TRUE(lab_->waitForLog("delay 60000 ms", kJobTimeout)) << lab_->log() << diagnostics();
@@ -193,9 +203,7 @@
     const auto took = std::chrono::steady_clock::now() - cancelled;
     EXPECT_LT(took, std::chrono::seconds(6)) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(waitForEnd(*id).state, IPP_JSTATE_CANCELED);
-    const std::vector<std::string> stored = orders();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(fs::exists(stored.front() + "/cancelled.json"));
+    expectOneCancelledOrder();
 }
 
 }  // namespace
